When a generated combination is added to a `CTKombKBSnittRec` through a variable entry that is not span-wise, its long-term shares and crack-load coefficients are weighted with a different factor from the one its moments are added with. A hogging smallest moment goes in with the largest factor, but its long-term values are weighted with the smallest, often 0, so they are ignored. The largest-moment set has the mirrored fault when its moment is not above 0. The weights should follow the factor that each moment set really takes. Results for span-wise entries must stay as they are.

`AddSpanwiseTo` does two things with a generated combination's record. It first merges the record's long-term share and crack-load coefficient into both moment sets, weighted by the variable moment on each side. Then `AddGenerated` adds the sets themselves. The merge only makes sense if the weight of the incoming side is the moment that the set is about to receive.

At present the two steps disagree. The merge always multiplies the source's variable moment by `fmax` for the largest set and by `fmin` for the smallest set. `AddGenerated` chooses by the sign of the source's key instead: the largest set takes `fmax` when its key is above 0 and `fmin` otherwise, while the smallest set takes `fmin` when its key is above 0 and `fmax` otherwise. The merge is therefore right only when both source keys are above 0, or when the two factors are equal.

The smallest moment is the case that matters most, because it is typically negative. Take `fmax` 1.5 and `fmin` 0, with no always-acting moment on either side. The record holds a smallest moment of -100, share 0.5 and coefficient 0.7, and the source holds -80, share 1.0 and coefficient 1.0. Today `u` is -80 times 0, so the share stays 0.5 and the coefficient stays 0.7, although `AddGenerated` then takes the moment to -220. With the matching factor the weight is -120, the share becomes 170/220, about 0.773, and the coefficient becomes 190/220, about 0.864. If the record's own smallest moment is still 0, the present weights sum to 0 and `WeightedShare` returns the old share, so the source's share is lost completely.

The largest set fails the other way round. Suppose the source's largest moment is -20 with an always-acting part of -30, so its variable part is 10. With the same factors the merge uses a weight of 15, yet the set takes -20 times `fmin`, which is nothing. With 100 and share 0.5 in the record and share 1.0 in the source, the share moves to 65/115, about 0.565, for a moment that never arrives. With `fmin` as the weight's factor it stays at 0.5.

`AddScaledCaseTo` already picks the factor by the sign of `m` when it weighs a load case's long-term share, so the rule exists but is spelled out in two conditional expressions. I put it into two small functions, `LargestSetFactor` and `SmallestSetFactor`, and use them both there and in the generated step, so that the two merges cannot drift apart again. For a load case the expressions evaluate exactly as before. Changing `AddGenerated` to match the merge would be the wrong direction, because it would add a hogging moment with the favourable factor.

The merge for the two moment sets has the same form, with different fields, so I also put it into `MergeLongTerm`, which takes the set's key, its share field, its coefficient field and the factor. The limits stay 0.0 to 1.0 for the share and 0.5 to 1.0 for the coefficient. It still has to run before `AddGenerated`, because its weight for the record's side must be the variable moment without the new load. I keep the variable part as the key minus the always-acting moment, times one factor, since only the choice of factor is wrong.

A key of exactly 0 has to fall on the same side as in `AddGenerated`, so the comparison is strictly above 0. A span-wise entry adds with 1.0 for both factors, so its results do not change at all. A permanent entry still skips the merge, and the shear-led sets have no long-term values. What callers will notice is that fields 15 to 18 can differ for a variable entry with unequal factors, and only where a source key is 0 or below. The moments and shears themselves do not change.

A test should pin down the -100 and -80 example for both the share and the coefficient, and the largest set with a source key of -20. It should also cover a source whose two keys are above 0, where the values must remain as today, and a span-wise entry with a hogging smallest moment, which must also give today's values.

@@ -141,6 +141,18 @@
     return LoadCaseValues(term.added, 1.0, m, v, r);
 }
 
+// The factor with which the largest and the smallest set take a load whose
+// key is given, as AddByEntry and AddGenerated choose it: fmax for the set
+// that the key makes worse, else fmin.
+inline double LargestSetFactor(double key, double fmax, double fmin)
+{
+    return key > 0.0 ? fmax : fmin;
+}
+inline double SmallestSetFactor(double key, double fmax, double fmin)
+{
+    return key > 0.0 ? fmin : fmax;
+}
+
 [[gnu::always_inline]] inline void AddToBothSetPairs(float* working, double m, double v, double r, double fmax,
                                                     double fmin)
 {
@@ -154,6 +166,18 @@
 float& Value(float* working, int fieldId)
 {
     return working[fieldId - 1];
+}
+
+// The long-term share and crack-load coefficient of a generated
+// combination merged into those of a moment set, before its moments are
+// added: both sides weigh by their variable moment, the generated one's
+// times the factor with which the set takes it.
+void MergeLongTerm(double* values, double* source, int key, int share, int crack, double factor)
+{
+    const double W = F(values, key) - F(values, kAlwaysMoment);
+    const double w = (F(source, key) - F(source, kAlwaysMoment)) * factor;
+    F(values, share) = WeightedShare(F(values, share), W, F(source, share), w, 0.0, 1.0);
+    F(values, crack) = WeightedShare(F(values, crack), W, F(source, crack), w, 0.5, 1.0);
 }
 
 // A load case's values in kN and kNm by the factors of its entry. The
@@ -177,9 +201,9 @@
         if (factors.longTermShares) {
             const double always = Value(working, kAlwaysMoment);
             shareLargest = WeightedShare(shareLargest, Value(working, 1) - always, factors.relativeShare,
-                                         m * (m > 0.0 ? fmax : fmin), 0.0, 1.0);
+                                         m * LargestSetFactor(m, fmax, fmin), 0.0, 1.0);
             shareSmallest = WeightedShare(shareSmallest, Value(working, 4) - always, factors.relativeShare,
-                                          m * (m > 0.0 ? fmin : fmax), 0.0, 1.0);
+                                          m * SmallestSetFactor(m, fmax, fmin), 0.0, 1.0);
         }
         Keep(Value(working, kShareLargest), shareLargest);
         Keep(Value(working, kCrackLargest), CrackLoadCoefficient(shareLargest));
@@ -335,16 +359,10 @@
     LoadValues(generated->m_values, source, kCount);
 
     if (entry->GetCriterion() != EK_PERMANENT) {
-        const double W = F(values, 1) - F(values, kAlwaysMoment);
-        const double w = (F(source, 1) - F(source, kAlwaysMoment)) * fmax;
-        const double U = F(values, 4) - F(values, kAlwaysMoment);
-        const double u = (F(source, 4) - F(source, kAlwaysMoment)) * fmin;
-        F(values, kShareLargest) = WeightedShare(F(values, kShareLargest), W, F(source, kShareLargest), w, 0.0, 1.0);
-        F(values, kCrackLargest) = WeightedShare(F(values, kCrackLargest), W, F(source, kCrackLargest), w, 0.5, 1.0);
-        F(values, kShareSmallest) =
-            WeightedShare(F(values, kShareSmallest), U, F(source, kShareSmallest), u, 0.0, 1.0);
-        F(values, kCrackSmallest) =
-            WeightedShare(F(values, kCrackSmallest), U, F(source, kCrackSmallest), u, 0.5, 1.0);
+        MergeLongTerm(values, source, kMomentSets.largest, kShareLargest, kCrackLargest,
+                      LargestSetFactor(F(source, kMomentSets.largest), fmax, fmin));
+        MergeLongTerm(values, source, kMomentSets.smallest, kShareSmallest, kCrackSmallest,
+                      SmallestSetFactor(F(source, kMomentSets.smallest), fmax, fmin));
     }
     AddGenerated(values, kMomentSets, source, fmax, fmin);
     AddGenerated(values, kShearSets, source, fmax, fmin);
